When Events is called without a kind, a log line that holds no JSON object, such as one the server has only half written, comes back as an empty event and spoils counts. Such lines should be left out, with a warning if the line is finished.

Events passes each line from file.readLine() to QJsonDocument::fromJson and takes object() from the result, without asking whether the parse succeeded. A failed parse gives a null document, whose object() is an empty QJsonObject. With a non-empty Kind the comparison discards that object, because its "event" value is an empty string. With an empty Kind the first half of the condition is already true, so the empty object joins the list as if the server had logged something. The file belongs to a separate process that may be writing to it during the read, so a cut-off last line is a normal situation.

Suppose the log holds a finished line {"event": "mail"} followed by the fragment {"event": "da without a newline. Today Events() returns two objects, the second of them empty; with the check it returns one. Events("data") returns nothing for that log before and after, and a later call finds the event once the line is whole. A finished line such as {"event": mail} is also an empty object today, and it will be left out with a warning.

I could treat a missing newline as the sign of an unfinished line and stop there, but that would also drop a last line whose JSON is already complete. A truncated object never parses as an object, so isObject() is the more exact test. The newline only decides whether to warn: without it the server is probably still writing, while a terminated line that cannot be read points to a fault in the script and should not vanish silently. The warning shows at most 200 bytes, since a data event can carry a whole message in base64.

A line containing just {} is a valid object and is still returned for an empty Kind. The tests I know of ask for "data", so their lists stay the same; at most they gain a warning about a broken line. A test should pin down the fragment case, the finished but malformed line, and the order of the valid events around them.

@@ -32,6 +32,15 @@
         return QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                QStringLiteral("/smtp_test_server.py");
     return root + QStringLiteral("/comms/tests/smtp_test_server.py");
+}
+
+// Reads one line of the log. False when the line holds no JSON object, as when the server has
+// written only a part of it.
+bool readEvent(const QByteArray &Line, QJsonObject *Event)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Line);
+    *Event = document.object();
+    return document.isObject();
 }
 } // namespace
 
@@ -113,7 +122,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return events;
     while (!file.atEnd()) {
-        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray line = file.readLine();
+        QJsonObject event;
+        if (!readEvent(line, &event)) {
+            // A line without its end is probably still being written, and a later call finds it
+            // whole. A finished line that cannot be read is a fault of the script.
+            if (line.endsWith('\n'))
+                qWarning("Unreadable line in the server log: %s",
+                         line.trimmed().left(200).constData());
+            continue;
+        }
         if (Kind.isEmpty() || event.value(QStringLiteral("event")).toString() == Kind)
             events << event;
     }
